Replacing the scene table should survive the program being ended halfway. Today, if the process dies while files are being swapped, the old table or pictures can stay behind under their work names. Nothing puts them back, and a later change to the same file is refused until someone deletes the leftover by hand. The next time a change is made or the previous table is read back, an interrupted swap should first be undone, or finished, backup included, if all its files were already in place. If a file cannot be put back, the operation should fail and name it.

The swap in `apply()` sets each old file aside under a work name and gives its name to the staged one. When a rename fails, the function ends with "%1 cannot be replaced." and abandons the change. That covers failures the running code gets to see. If the process is killed between two renames, no code runs, and what is left on disk is a mixture of old, new and set-aside files.

The leftovers do more harm than clutter. `BoundedFile::move` never renames over an existing file, so a remaining work file with `OldSuffix` blocks the next attempt to set that same file aside. The new backup, which at that moment describes the interrupted change exactly, is also no help: the next `apply()` removes it recursively before building its own.

Take a change that replaces `a.png` and `Scene.csv`, killed after the picture is swapped and before the table is. `.a.png.orvane-old` holds the old picture and `a.png` is the new one. With the present code, another change that touches `a.png` fails with the path of `a.png` followed by "cannot be replaced.", and it does so every time. With the new code, the next `apply()` first removes the new `a.png`, renames `.a.png.orvane-old` back to it and deletes the staged table, and then the new change proceeds from the original state.

The folder contents alone do not say enough to do this. A missing work file may mean that a step has not happened yet, or that it is finished and cleaned up. A picture with no old version may be one the change added or one that was always there. I therefore write a small list, `Swap.txt`, into the new backup as the last thing before the swap. Each line is `=` for a file that is replaced or removed, or `+` for one that is added, followed by its name relative to the backup layout. When the swap is complete, the list is renamed to `Swapped.txt`, so its name tells which side of that point the process died on.

`settleInterrupted()` reads whichever list it finds. For a swap under way, a `=` file counts as moved when its work file exists, and it is then renamed back. A `+` file counts as moved when its staged copy is gone, and it is then removed. A `=` file without a work file is left alone, which matters for pictures the change only takes away: they have no staged copy, and at that point the original is still in place. Running the same procedure twice is harmless, so being killed during the recovery is covered as well.

For the other side, suppose both files are in place and the process dies before the old ones are deleted. Today `.a.png.orvane-old` and `.Scene.csv.orvane-old` stay and block later changes, and the backup of the completed change is thrown away by the next one. With `Swapped.txt` present, the new code deletes the two work files and puts the new backup in place of the previous one. Undoing at this stage would be wrong, because some of the old files may already be gone.

A simpler approach would be to delete any existing work file just before setting a file aside. That would unblock the next change, but it could destroy the only original when the process died between the two renames of one file. It would also turn a work file of unknown origin from an error into a silent deletion. I act only when one of the two lists exists, so a stray work file without a list is still treated as it is now.

Recovery belongs at the start of `apply()` and in `readBackup()`. The second place is needed because a completed but interrupted change has its backup under the staged name, while `SceneBackup` still holds an older one. Reading that older one would offer the wrong table, and settling only in `apply()` would then replace the folder the pictures are to be copied from. The update dialog uses `hasBackup()` to enable its restore action, and I prefer to keep that query free of side effects.

If a file cannot be renamed back, the function returns its path, and the caller fails with the existing "%1 cannot be replaced." text, so no new message needs translating. The list stays in that case, and the next attempt tries again. Picture names from the list go through `pictureFileName()`, so each entry resolves either to the table or to a file inside the picture folder. `Swapped.txt` is removed once the backup has its final name, so a finished backup has the same contents as before.

Tests can build the interrupted states by hand in a portable folder. They should pin down a half-done swap with one replaced and one added picture, a table that is missing because only its first rename happened, a removal that has not started, and a completed swap whose backup is not yet in place. One more should confirm that an uninterrupted change leaves neither list behind.

@@ -24,6 +24,10 @@
 const char ShippedFolder[] = "SceneDefaults";
 // In the backup: the pictures the change added, one file name a line.
 const char AddedList[] = "Added.txt";
+// In the new backup while the swap is under way: the files it replaces or
+// removes ('=') and adds ('+'), one a line. Renamed once the swap is complete.
+const char SwapList[] = "Swap.txt";
+const char SwappedList[] = "Swapped.txt";
 // Work names beside the real ones while a change is under way.
 const char StagedSuffix[] = ".orvane-new";
 const char OldSuffix[] = ".orvane-old";
@@ -98,6 +102,53 @@
 {
     for (const QString &path : paths)
         QFile::remove(path);
+}
+
+// The backup of a completed change takes the previous one's place.
+void keepBackup(const QString &newBackup, const QString &backup)
+{
+    const QString oldBackup = backup + QLatin1String(OldSuffix);
+    QDir(oldBackup).removeRecursively();
+    if (QFileInfo::exists(backup))
+        QDir().rename(backup, oldBackup);
+    QDir().rename(newBackup, backup);
+    QDir(oldBackup).removeRecursively();
+    QFile::remove(backup + QLatin1Char('/') + QLatin1String(SwappedList));
+}
+
+// Settles a change the end of the process cut off: undone when its swap was
+// under way, finished when the swap was complete. Returns the file that
+// cannot be put back, or an empty text.
+QString settleInterrupted()
+{
+    const QString backup = userFolder(BackupFolder);
+    const QDir newBackup(backup + QLatin1String(StagedSuffix));
+    const bool swapped = newBackup.exists(QLatin1String(SwappedList));
+    const QString listPath = newBackup.filePath(QLatin1String(swapped ? SwappedList : SwapList));
+    QByteArray list;
+    if (BoundedFile::read(listPath, SceneImport::TableLimit, &list) != ReadResult::Ok)
+        return QString();
+    const QDir pictureFolder(userFolder(PictureFolder));
+    for (const QString &entry : QString::fromUtf8(list).split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        const QString name = entry.mid(1);
+        const QString target = name == QLatin1String(TableName)
+            ? tablePath()
+            : pictureFolder.filePath(pictureFileName(name));
+        if (!swapped) {
+            const bool added = entry.startsWith(QLatin1Char('+'));
+            const bool moved = added ? !exists(stagedName(target)) : exists(oldName(target));
+            if (moved)
+                QFile::remove(target);
+            if (moved && !added && !BoundedFile::move(oldName(target), target))
+                return target;
+        }
+        removeFiles({ stagedName(target), oldName(target) });
+    }
+    if (swapped)
+        keepBackup(newBackup.path(), backup);
+    else
+        QDir(newBackup).removeRecursively();
+    return QString();
 }
 
 } // namespace
@@ -203,6 +254,9 @@
     m_hasTable = false;
     m_table.clear();
     const QDir backup(userFolder(BackupFolder));
+    const QString stuck = settleInterrupted();
+    if (!stuck.isEmpty())
+        return fail(tr("%1 cannot be replaced.").arg(stuck));
     if (!hasBackup())
         return fail(tr("There is no previous scene table."));
     const QString table = backup.filePath(QLatin1String(TableName));
@@ -257,6 +311,9 @@
 
 bool SceneImport::apply()
 {
+    const QString stuck = settleInterrupted();
+    if (!stuck.isEmpty())
+        return fail(tr("%1 cannot be replaced.").arg(stuck));
     const QString table = tablePath();
     const QDir pictureFolder(userFolder(PictureFolder));
     const QString backup = userFolder(BackupFolder);
@@ -318,24 +375,29 @@
     if (!QDir().mkpath(newBackup + QLatin1Char('/') + QLatin1String(PictureFolder)))
         return abandon(tr("The backup of the scene table cannot be written."));
     QStringList added;
+    QStringList swapList;
     for (Swap &swap : swaps) {
+        const QString name = swap.target == table
+            ? QString(QLatin1String(TableName))
+            : QString(QString(QLatin1String(PictureFolder)) + QLatin1Char('/') + QFileInfo(swap.target).fileName());
         swap.hadOld = exists(swap.target);
+        if (swap.hadOld || !swap.staged.isEmpty())
+            swapList.append((swap.hadOld ? QLatin1Char('=') : QLatin1Char('+')) + name);
         if (!swap.hadOld) {
             if (swap.target != table && !swap.staged.isEmpty())
                 added.append(QFileInfo(swap.target).fileName());
             continue;
         }
-        const QString copy = swap.target == table
-            ? QString(newBackup + QLatin1Char('/') + QLatin1String(TableName))
-            : QString(newBackup + QLatin1Char('/') + QLatin1String(PictureFolder) + QLatin1Char('/')
-                + QFileInfo(swap.target).fileName());
+        const QString copy = newBackup + QLatin1Char('/') + name;
         QByteArray data;
         if (BoundedFile::read(swap.target, qMax(PictureLimit, TableLimit), &data) != ReadResult::Ok
             || !BoundedFile::writeWhole(copy, data))
             return abandon(tr("The backup of the scene table cannot be written."));
     }
     if (!BoundedFile::writeWhole(newBackup + QLatin1Char('/') + QLatin1String(AddedList),
-            added.join(QLatin1Char('\n')).toUtf8()))
+            added.join(QLatin1Char('\n')).toUtf8())
+        || !BoundedFile::writeWhole(newBackup + QLatin1Char('/') + QLatin1String(SwapList),
+            swapList.join(QLatin1Char('\n')).toUtf8()))
         return abandon(tr("The backup of the scene table cannot be written."));
 
     // The swap: each old file is set aside under a work name and the staged
@@ -362,17 +424,14 @@
         return abandon(tr("%1 cannot be replaced.").arg(swap.target));
     }
 
+    // The change is in: from here on an interruption is finished, not undone.
+    BoundedFile::move(newBackup + QLatin1Char('/') + QLatin1String(SwapList),
+        newBackup + QLatin1Char('/') + QLatin1String(SwappedList));
     for (const Swap &swap : qAsConst(swaps)) {
         if (swap.hadOld)
             QFile::remove(oldName(swap.target));
     }
-    // The change is in; the new backup takes the old one's place.
-    const QString oldBackup = backup + QLatin1String(OldSuffix);
-    QDir(oldBackup).removeRecursively();
-    if (QFileInfo::exists(backup))
-        QDir().rename(backup, oldBackup);
-    QDir().rename(newBackup, backup);
-    QDir(oldBackup).removeRecursively();
+    keepBackup(newBackup, backup);
     m_error.clear();
     return true;
 }
